The barrier bookkeeping in the compute state identifies barrier kinds by bare numbers such as 4, 5, 8 and 12, and a comment admits that moving a table entry silently changes which barrier the methods ask for. The draw, dispatch and indirect-draw masks are separate hex numbers that nothing compares with that table. A slip here compiles cleanly and shows up only as stale data on some GPUs. The code in this file should say which barrier it wants in readable terms, and a misplaced table entry or a mask that disagrees should fail the build. Runtime behaviour must stay exactly as it is.

The table `kBarrierBits` turns a barrier kind into a GL bit purely by position. The methods that use it pass literal indices: `SetBufferData` and `GetBufferData` pass 8, `BindRandomWriteBuffer` passes 12 and sometimes 5, and `BindRandomWriteTexture` passes 4. To learn what 8 means, a reader has to count entries in an array that puts several on each row. The comment above the array gives the four meanings, and it also warns that moving an entry silently changes the requested barrier.

That warning describes a hard failure to diagnose. Suppose someone swaps `GL_BUFFER_UPDATE_BARRIER_BIT` and `GL_FRAMEBUFFER_BARRIER_BIT`, which sit next to each other at positions 8 and 9. The present code still compiles. When `SetBufferData` then asks for kind 8, it issues the framebuffer barrier, so the upload is no longer ordered after the shader writes it is meant to follow. A driver that happens to synchronise anyway hides the mistake, and another driver shows stale contents.

The masks have the same weakness from the other side. `kDrawBarriers` is 0x3C2F, `kDispatchBarriers` is 0x382C and `kIndirectDrawBarriers` is 0x3C6F, and the header explains them in a comment as ranges of kinds. Nothing ties those ranges to the table. If a digit of a mask is wrong, the kind it drops stays pending at a flush that should have issued it.

The cause is the same in both cases: the relation between a kind, its number and its GL bit exists only in prose. I want it in the code, in a form the compiler can check. So I give each of the 13 kinds a name in an unscoped enum with explicit values, and I make each table entry carry its own kind beside its bit.

The values have to be written out and must not move. Other parts of the device pass plain numbers to the same methods, for example 3 when a written texture is bound for sampling and 9 before a framebuffer use. `m_BarrierStamps` is also indexed by the number. The enum therefore names the existing numbers and does not renumber anything. I say so in its comment, because a table check cannot protect callers that hold the number itself.

The natural home for such an enum is the header, next to `kBarrierKindCount`, so that those other callers could use the names too. I keep it in the anonymous namespace because this change is confined to the implementation and the public methods go on taking `int32_t`. An unscoped enum with `int32_t` as its underlying type converts to that parameter implicitly, so no signature changes and no cast is needed. Moving the names to the header later would be a simple step.

I could also keep the flat array and only add named constants for the indices in use. That makes the call sites readable, but a swapped pair in the array would still go unnoticed, because the array would not know which kind each slot is meant for. With the kind stored in the entry, a `constexpr` walk can compare `entry.kind` with the index. The same walk rejects a zero bit and a bit that has already appeared in an earlier entry.

A missing entry is the case I want to be sure of. The array keeps its declared size of `kBarrierKindCount`, so leaving out one initialiser gives a last element that is value-initialised: kind 0 and bit 0. At index 12 the kind comparison fails, since 0 is not 12, and the build stops. An extra initialiser is already an error because the array is full. With the swap from before, index 8 holds the framebuffer kind with value 9, so the check fails there as well.

For the masks I add a small variadic helper that joins the bits of the kinds it is given, plus three static assertions. The draw set is kinds 0 to 4 and 9 to 12, whose bits sum to 0x3C2F. The dispatch set is kinds 2 to 4 and 10 to 12, which gives 0x382C. The indirect set is the draw set plus the command kind, whose bit is 0x40, and 0x3C2F with 0x40 is 0x3C6F. All three agree with the header today, so the assertions hold as the code stands.

The lookup itself is also repeated. `BarrierBit`, `IssueBarrierIfNeeded` and `AddPendingBarrier` each spell out the range check on `kind`, and the last two then index the array themselves. `BarrierBit` already returns 0 for a kind outside the table, and the table check guarantees that no real kind has a zero bit. So the other two can ask `BarrierBit` and treat 0 as "no such kind". The stamp array is read only after that test, so an out-of-range kind still never indexes it.

An example shows that the result is unchanged. Take `AddPendingBarrier(6, 8)` while the last barrier of kind 8 carries stamp 4. The present code passes the range check, sees 4 < 6 and sets bit 0x200 in `m_PendingBarriers`. The new code gets 0x200 from `BarrierBit(8)`, makes the same comparison and sets the same bit. For kind 13 the present code stops at the range check, while the new code gets 0 and stops there. Both leave the pending mask alone.

The flush loop changes only in how it walks. It currently counts from 0 to 12, tests `kBarrierBits[kind]` and stamps `m_BarrierStamps[kind]`. Going over the entries and stamping `m_BarrierStamps[entry.kind]` visits the same slots in the same order, because the check proves that each entry's kind equals its index. If 0x2000 is issued with the counter at 5, kind 12 is set to 5 in both forms. The single `glMemoryBarrier` call before the loop is untouched.

In the binding and data methods only the argument becomes a name. The order there matters and stays: the previous write is compared with the last barrier before the stamp is renewed, and `SetBufferData` issues its barrier before the upload and then marks the buffer-update kind as pending. I leave the 0x100 test on `record->flags` as it is, since it concerns buffer flags and not barrier kinds. The kind it guards now reads as the command barrier.

Most of the protection needs no runtime test, because a broken table or mask does not build. What tests should still pin down is the numeric contract: `BarrierBit` returns the expected GL bit for each number from 0 to 12 and 0 for -1 and 13. It is also worth checking that `IssueBarrierIfNeeded` and `AddPendingBarrier` leave the pending mask and the counter unchanged for those two out-of-range kinds. Such checks should pass with both the present and the new code, which is what I want from a change with no visible effect.

@@ -22,15 +22,82 @@
 
 namespace
 {
-// Indexed by barrier kind. The order is fixed: the methods below pass literal indices (4 image
-// access, 5 command, 8 buffer update, 12 shader storage), so moving an entry silently changes
-// which barrier they ask for.
-const uint32_t kBarrierBits[kBarrierKindCount] = {
-    GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT, GL_ELEMENT_ARRAY_BARRIER_BIT,   GL_UNIFORM_BARRIER_BIT,
-    GL_TEXTURE_FETCH_BARRIER_BIT,       GL_SHADER_IMAGE_ACCESS_BARRIER_BIT, GL_COMMAND_BARRIER_BIT,
-    GL_PIXEL_BUFFER_BARRIER_BIT,        GL_TEXTURE_UPDATE_BARRIER_BIT, GL_BUFFER_UPDATE_BARRIER_BIT,
-    GL_FRAMEBUFFER_BARRIER_BIT,         GL_TRANSFORM_FEEDBACK_BARRIER_BIT, GL_ATOMIC_COUNTER_BARRIER_BIT,
-    GL_SHADER_STORAGE_BARRIER_BIT};
+// The barrier kinds by name. The values are fixed: other files pass them as plain numbers, and the
+// state keeps the stamp of each kind's last barrier under its value.
+enum BarrierKind : int32_t
+{
+    kBarrierVertexAttrib = 0,
+    kBarrierElementArray = 1,
+    kBarrierUniform = 2,
+    kBarrierTextureFetch = 3,
+    kBarrierImageAccess = 4,
+    kBarrierCommand = 5,
+    kBarrierPixelBuffer = 6,
+    kBarrierTextureUpdate = 7,
+    kBarrierBufferUpdate = 8,
+    kBarrierFramebuffer = 9,
+    kBarrierTransformFeedback = 10,
+    kBarrierAtomicCounter = 11,
+    kBarrierShaderStorage = 12,
+};
+
+// A kind and the bit that asks glMemoryBarrier for it.
+struct BarrierEntry
+{
+    BarrierKind kind;
+    uint32_t bit;
+};
+
+// Indexed by barrier kind; the check below refuses an entry that stands in the wrong place.
+constexpr BarrierEntry kBarrierTable[kBarrierKindCount] = {
+    {kBarrierVertexAttrib, GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT},
+    {kBarrierElementArray, GL_ELEMENT_ARRAY_BARRIER_BIT},
+    {kBarrierUniform, GL_UNIFORM_BARRIER_BIT},
+    {kBarrierTextureFetch, GL_TEXTURE_FETCH_BARRIER_BIT},
+    {kBarrierImageAccess, GL_SHADER_IMAGE_ACCESS_BARRIER_BIT},
+    {kBarrierCommand, GL_COMMAND_BARRIER_BIT},
+    {kBarrierPixelBuffer, GL_PIXEL_BUFFER_BARRIER_BIT},
+    {kBarrierTextureUpdate, GL_TEXTURE_UPDATE_BARRIER_BIT},
+    {kBarrierBufferUpdate, GL_BUFFER_UPDATE_BARRIER_BIT},
+    {kBarrierFramebuffer, GL_FRAMEBUFFER_BARRIER_BIT},
+    {kBarrierTransformFeedback, GL_TRANSFORM_FEEDBACK_BARRIER_BIT},
+    {kBarrierAtomicCounter, GL_ATOMIC_COUNTER_BARRIER_BIT},
+    {kBarrierShaderStorage, GL_SHADER_STORAGE_BARRIER_BIT},
+};
+
+// True when each entry stands at the index of its own kind and no two entries share a bit. A
+// missing entry leaves a last element of kind 0 without a bit, which fails as well.
+constexpr bool IsBarrierTableValid()
+{
+    uint32_t seen = 0;
+    for (int32_t index = 0; index < kBarrierKindCount; ++index)
+    {
+        const BarrierEntry& entry = kBarrierTable[index];
+        if (entry.kind != index || entry.bit == 0 || (seen & entry.bit) != 0)
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+static_assert(IsBarrierTableValid(), "kBarrierTable must list every barrier kind once, in the order of its value");
+
+// The bits of several kinds joined into one mask.
+template <class... Kinds> constexpr uint32_t BarrierMask(Kinds... kinds)
+{
+    return (kBarrierTable[kinds].bit | ...);
+}
+
+// The header gives the flush masks as plain numbers; these tie them to the kinds they stand for.
+static_assert(kDrawBarriers == BarrierMask(kBarrierVertexAttrib, kBarrierElementArray, kBarrierUniform,
+                                           kBarrierTextureFetch, kBarrierImageAccess, kBarrierFramebuffer,
+                                           kBarrierTransformFeedback, kBarrierAtomicCounter, kBarrierShaderStorage),
+              "kDrawBarriers does not match the kinds a draw can need");
+static_assert(kDispatchBarriers == BarrierMask(kBarrierUniform, kBarrierTextureFetch, kBarrierImageAccess,
+                                               kBarrierTransformFeedback, kBarrierAtomicCounter,
+                                               kBarrierShaderStorage),
+              "kDispatchBarriers does not match the kinds a dispatch can need");
+static_assert(kIndirectDrawBarriers == (kDrawBarriers | BarrierMask(kBarrierCommand)),
+              "kIndirectDrawBarriers must be the draw kinds and the command kind");
 
 // Not owned; the destructor clears it when it still points at the dying state.
 ComputeStateGLES* gCurrentComputeState = nullptr;
@@ -78,7 +145,7 @@
 // A kind outside the table gives 0, a mask that asks for no barrier.
 uint32_t ComputeStateGLES::BarrierBit(int32_t kind)
 {
-    return kind >= 0 && kind < kBarrierKindCount ? kBarrierBits[kind] : 0;
+    return kind >= 0 && kind < kBarrierKindCount ? kBarrierTable[kind].bit : 0;
 }
 
 // For CPU access, which cannot wait for the next flush. A resource stamped 6 while the kind's last
@@ -86,20 +153,23 @@
 // second access finds 6 >= 6 and skips it. A stamp of 0, a resource not yet written, needs none.
 void ComputeStateGLES::IssueBarrierIfNeeded(uint64_t stamp, int32_t kind)
 {
-    if (kind < 0 || kind >= kBarrierKindCount || m_BarrierStamps[kind] >= stamp)
-        return;
-    m_Api.glMemoryBarrier(kBarrierBits[kind]);
+    // No kind in the table has an empty bit, so 0 means a kind outside it.
+    const uint32_t bit = BarrierBit(kind);
+    if (bit == 0 || m_BarrierStamps[kind] >= stamp)
+        return;
+    m_Api.glMemoryBarrier(bit);
     m_BarrierStamps[kind] = m_StampCounter;
     ++m_StampCounter;
     // glMemoryBarrier covers all memory, not one buffer, so the request other resources made for
     // this kind is met too.
-    m_PendingBarriers &= ~kBarrierBits[kind];
+    m_PendingBarriers &= ~bit;
 }
 
 void ComputeStateGLES::AddPendingBarrier(uint64_t stamp, int32_t kind)
 {
-    if (kind >= 0 && kind < kBarrierKindCount && m_BarrierStamps[kind] < stamp)
-        m_PendingBarriers |= kBarrierBits[kind];
+    const uint32_t bit = BarrierBit(kind);
+    if (bit != 0 && m_BarrierStamps[kind] < stamp)
+        m_PendingBarriers |= bit;
 }
 
 // Merges what the bindings asked for into a single glMemoryBarrier call. With nothing pending the
@@ -114,9 +184,9 @@
     if (issued != 0)
     {
         m_Api.glMemoryBarrier(issued);
-        for (int32_t kind = 0; kind < kBarrierKindCount; ++kind)
-            if ((issued & kBarrierBits[kind]) != 0)
-                m_BarrierStamps[kind] = m_StampCounter;
+        for (const BarrierEntry& entry : kBarrierTable)
+            if ((issued & entry.bit) != 0)
+                m_BarrierStamps[entry.kind] = m_StampCounter;
         m_PendingBarriers &= ~issued;
     }
     // Advances after the kinds were stamped, so a write stamped from now on is newer than the
@@ -187,10 +257,10 @@
         return false;
     }
     // A shader may have written the buffer, and this upload has to land after those writes.
-    IssueBarrierIfNeeded(record->stamp, 8);
+    IssueBarrierIfNeeded(record->stamp, kBarrierBufferUpdate);
     m_Api.BufferSubData(record->buffer, kGLBufferCopyWrite, 0, (GLsizeiptr)size, data);
     record->stamp = m_StampCounter;
-    AddPendingBarrier(m_StampCounter, 8);
+    AddPendingBarrier(m_StampCounter, kBarrierBufferUpdate);
     return true;
 }
 
@@ -203,7 +273,7 @@
     // untouched.
     size = std::min(size, record->size);
     // Without this barrier the mapping could show the contents from before the last shader write.
-    IssueBarrierIfNeeded(record->stamp, 8);
+    IssueBarrierIfNeeded(record->stamp, kBarrierBufferUpdate);
     const void* mapped = m_Api.MapBufferRange(record->buffer, kGLBufferCopyWrite, 0, (GLsizeiptr)size,
                                               GL_MAP_READ_BIT);
     if (mapped == nullptr)
@@ -277,9 +347,9 @@
     m_Api.BindShaderStorageBuffer(binding, record->buffer);
     // Has to come before the stamp is renewed below: this compares the previous write with the
     // last storage barrier, not the write about to happen.
-    AddPendingBarrier(record->stamp, 12);
+    AddPendingBarrier(record->stamp, kBarrierShaderStorage);
     if ((record->flags & 0x100) != 0)
-        AddPendingBarrier(record->stamp, 5);
+        AddPendingBarrier(record->stamp, kBarrierCommand);
     // One ahead of the counter because the flush for this very work is still to come. With the
     // counter at 5 the buffer gets 6; the flush stamps its kinds 5 and moves the counter to 6, so
     // the next use sees 5 < 6 and asks for a barrier.
@@ -334,7 +404,7 @@
     }
     // Same order as for buffers: the earlier write is checked first, then the texture is stamped
     // one ahead of the counter.
-    AddPendingBarrier(record->writeStamp, 4);
+    AddPendingBarrier(record->writeStamp, kBarrierImageAccess);
     record->writeStamp = m_StampCounter + 1;
     // GL_TRUE binds the whole level with all its layers, so the layer argument of 0 has no effect.
     m_Api.glBindImageTexture((GLuint)unit, record->name, 0, GL_TRUE, 0, GL_WRITE_ONLY,
